The Java/ks string conversion tests only generate texts of at least one unit, and those texts start out as Java strings. So nothing here checks what either conversion does with a NULL or an empty text. Nor is the ksString to Java direction tried on code points that decoding refuses or cannot produce, such as high surrogates and values above U+10FFFF whose leading unit still fits 16 bits. Please cover both, with and without an exception pending, and check that whatever the result variable held before is given up. Existing checks must stay as they are.

The generated sweep takes its lengths from a list that holds 250, 255 to 258, 300 and 700, plus every length from 1 to 40. Zero is not in it, and NULL cannot be, because each text begins as a `Utf16Units` vector that `NewString` turns into a Java string. The two simplest inputs a caller can pass are therefore missing from this sweep.

The second gap follows from the same starting point. A ksString in the sweep probably always comes from decoding the Java string just before it. `referenceDecode` returns nullopt for a high surrogate without a low one, and it joins a proper pair into one code point, so a decoded text never contains a value from 0xD800 to 0xDBFF. It never contains anything above 0x10FFFF either.

A module can still build such a ksString with `ksStringCreateFromChars`. The public header says that a lone surrogate code point becomes the same lone unit, and `referenceEncode` also defines values beyond 0x10FFFF as long as the leading unit fits in 16 bits. The rule and the reference both exist, so what remains is to hold `venStringFromKsString` to them on inputs of this kind.

I could add 0 to the length list, but I prefer not to. The sweep has expectations about critical-region calls and block counts that are written for texts with content, and the header does not say which JNI calls an empty text makes. A separate test can assert only what is documented: NULL gives NULL, empty gives empty, and both calls return KS_TRUE.

That test runs four cases, NULL or empty, each with and without a pending exception. It also starts with both result variables occupied. For the ksString I retain `heldText` once more and hand that second reference to `text`, so after the conversion `ksObjRefCount` must be exactly 1. A missed release would leave 2 and a double release would leave 0.

For the Java side I create `heldString` through the `FaultEnv`, so that its ledger knows the reference, and then check that it is no longer live. The JVM may reuse the value of a deleted reference, so I have to think about order here. The convention is that the new reference is stored before the old one is deleted, so the new string cannot take the old value, and I expect no reference to be created after that deletion.

For the unusual code points I considered random draws like those in the sweep. A short fixed list walked cyclically does better, because nine shifts put each of the nine values at every position of every text. It also lets each value stand at the end of a text at every length, including 0xDBFF, which decoding would refuse there. The list keeps six values up to 0xFFFF together, followed by three above it, so the texts contain runs of single units as well as pairs.

Take the two code points 0xD800 and 0xDC00 next to each other. The reference encodes each as one unit, giving D800 DC00, and Java then reads that as one supplementary character. The text does not round-trip as code points, so the right comparison is against the reference's units and not against a decoded copy. The sweep as it stands cannot arrive at this input, because decoding D800 DC00 yields the single value 0x10000.

The other end of the range is 0xA0FFFF. Subtracting 0x10000 gives 0x9FFFFF, shifting right by 10 gives 0x27FF, and adding 0xD800 gives 0xFFFF, the largest leading unit that fits. The trailing unit is 0xDFFF. The next value, 0xA10000, would need 0x10000 as its leading unit, which is where the fatal check applies. With 0xA0FFFF in the list, a bound that is one too strict would stop the process and fail the test. I also assert `expected.complete`, so that a bad entry in the list shows up as a mistake in the test itself.

The encoding test should also pin down which path it took. `ksMemAllocCount` is read after the ksString has been created, so the difference belongs to the conversion alone. It should be 1 when an exception is pending or the text has more than `kShortText` code points, and 0 otherwise. The limit counts code points, not units, so a text of 256 code points stays on the stack even though many of them become pairs.

The new encoding test needs the same lengths as the sweep, so the list moves into `textLengths` and both loops use it. The values and their order stay the same, and the sweep's random generator is not involved, so it still draws the same texts. Raising the `IllegalStateException` becomes `raisePending`, since three tests now want the same exception with the same message. The class and message are unchanged.

With an exception pending, I expect a successful conversion to leave that exception pending again afterwards, which is the documented convention. Both tests confirm it with `ExpectPending`, which also clears it, before they read the resulting string back through JNI. Without one, the NULL and empty cases check that nothing has become pending. I leave out refusals with an exception already pending, because both of these tests are about conversions that succeed.

Each case opens its own `TestFrame`, as the sweep does, so a leaked ks object or raw block is reported at the case that caused it. The ks references are declared after the frame and are released before it closes. The comment at the top of the file describes the coverage, so it has to mention the NULL and empty texts and the code points that no Java text decodes to.

@@ -1,6 +1,7 @@
 // The conversions between Java strings and ks strings against the reference, on each of their
 // paths (short text through a buffer on the stack, long text in the critical region or a heap
-// block, any text with an exception pending), and the fatal stops of the two UTF-16 routines.
+// block, any text with an exception pending), with the NULL and empty texts and the code points
+// that no Java text decodes to, and the fatal stops of the two UTF-16 routines.
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 KS_CHAR* gChars;
 jchar* gUnits;
 KS_INT gLength;
+
+// Every length across the vector blocks, and those around the longest text on the stack.
+std::vector<std::size_t> textLengths()
+{
+    std::vector<std::size_t> lengths = {250, 255, 256, 257, 258, 300, 700};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+void raisePending(JNIEnv* env)
+{
+    env->ThrowNew(findClass(env, "java/lang/IllegalStateException"), "pending");
+}
 
 // Every fatal check of both routines' arguments, in order: the first failing one is reported. The
 // stop at a leading unit beyond 16 bits is the fuzz replay's and the conversions' below.
@@ -60,11 +76,7 @@
     auto draw = [&](unsigned low, unsigned high) {
         return std::uniform_int_distribution<unsigned>(low, high)(random);
     };
-    std::vector<std::size_t> lengths = {250, 255, 256, 257, 258, 300, 700};
-    for (std::size_t length = 1; length <= 40; ++length) {
-        lengths.push_back(length);
-    }
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : textLengths()) {
         for (unsigned repeat = 0; repeat < 12; ++repeat) {
             // More pairs from one text to the next, lone surrogates in every other one.
             Utf16Units units;
@@ -86,7 +98,7 @@
             const jstring string = env->NewString(units.data(), static_cast<jsize>(length));
             FaultEnv fault(env);
             if (pending) {
-                env->ThrowNew(findClass(env, "java/lang/IllegalStateException"), "pending");
+                raisePending(env);
             }
             KsRef<ksString> text = ksStr("held");
             const ksString* const held = text.get();
@@ -134,4 +146,76 @@
     }
 }
 
+// A NULL and an empty text both ways, also with an exception pending: NULL stays NULL, empty
+// stays empty, and the reference that the result variable held before is given up.
+TEST_F(Utf16Conversions, NullAndEmptyTextsReplaceTheHeldOne)
+{
+    for (const bool null : {true, false}) {
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "null: " << null << ", pending: " << pending);
+            TestFrame frame(env);
+            FaultEnv fault(env);
+            const jstring string = null ? nullptr : env->NewString(&gUnit, 0);
+            const jstring heldString = fault.env()->NewString(&gUnit, 1);
+            const KsRef<ksString> heldText = ksStr("held");
+            ksObjRetain(heldText.get());
+            KsRef<ksString> text(heldText.get());
+            jstring back = heldString;
+            if (pending) {
+                raisePending(env);
+            }
+            ASSERT_EQ(venStringToKsString(text.out(), fault.env(), nullptr, string), KS_TRUE);
+            EXPECT_EQ(ksObjRefCount(heldText.get()), 1);
+            ASSERT_EQ(text.get() == nullptr, null);
+            ASSERT_EQ(venStringFromKsString(&back, fault.env(), nullptr, text), KS_TRUE);
+            EXPECT_FALSE(fault.ledger().isLive(heldString));
+            if (pending) {
+                ExpectPending(env, "java.lang.IllegalStateException", "pending");
+            } else {
+                ExpectNoPending(env);
+            }
+            ASSERT_EQ(back == nullptr, null);
+            if (!null) {
+                EXPECT_EQ(ksStringLength(text), 0);
+                EXPECT_EQ(env->GetStringLength(back), 0);
+            }
+        }
+    }
+}
+
+// ks strings with code points that no Java text decodes to: high surrogates, also right before a
+// low one, and values beyond U+10FFFF up to the last whose leading unit fits in 16 bits. Each
+// value stands at every position; ksString -> Java gives the reference's units on each path.
+TEST_F(Utf16Conversions, EncodeCodePointsThatNoJavaTextGives)
+{
+    constexpr KS_CHAR values[] = {0xD800, 0xDC00,  0x41,     0xDBFF,  0xFFFF,
+                                  0xDFFF, 0x10000, 0x110000, 0xA0FFFF};
+    for (const std::size_t length : textLengths()) {
+        for (std::size_t shift = 0; shift < 2 * std::size(values); ++shift) {
+            CodePoints source;
+            for (std::size_t i = 0; i < length; ++i) {
+                source.push_back(values[(i + shift) % std::size(values)]);
+            }
+            const bool pending = shift >= std::size(values);
+            SCOPED_TRACE(testing::PrintToString(source));
+            const ReferenceEncoding expected = referenceEncode(source);
+            ASSERT_TRUE(expected.complete);
+            TestFrame frame(env);
+            KsRef<ksString> text(ksStringCreateFromChars(source.data(), static_cast<KS_INT>(length)));
+            if (pending) {
+                raisePending(env);
+            }
+            const KS_INT blocks = ksMemAllocCount();
+            jstring back = nullptr;
+            ASSERT_EQ(venStringFromKsString(&back, env, nullptr, text), KS_TRUE);
+            EXPECT_EQ(ksMemAllocCount() - blocks, pending || length > kShortText ? 1 : 0);
+            if (pending) {
+                ExpectPending(env, "java.lang.IllegalStateException", "pending");
+            }
+            const std::u16string got = ven::test::units(env, back);
+            ASSERT_EQ(Utf16Units(got.begin(), got.end()), expected.units);
+        }
+    }
+}
+
 } // namespace
